On the view picture, a steel bar whose utilisation is above its limit is drawn exactly like the others except for its colour. On a grey print, or for someone who does not distinguish the colours well, a failing bar cannot be picked out. Bars over the limit should also carry a visible mark in the middle of their line. Bars at or below the limit should look as they do today.

DesenhaUtilizacao projects the bar, asks CorUtilizacao for a colour, and draws one line of width 2 from end 2 to end 1. After that, limite and valor play no further part, so colour is the only thing that separates a failing bar from a safe one. Exceeding the limit is the most important result of the check, and it is lost as soon as the picture is read without its colours.

I want a second sign that does not depend on hue. A dashed line would be the shortest way, but it would leave gaps in a line that is solid today, and a very short bar might show no dash at all. Writing the percentage beside the bar would put an opaque text cell over neighbouring bars, and the list already gives the exact figure. A small cross at the middle of the line keeps the line whole and has the same size at any zoom, because its size is set in pixels. I draw it with the same pen, so it takes the bar's colour and width 2.

The arms of a cross fixed to the screen axes would partly disappear on a diagonal bar, since one of them would lie on the line. I therefore take the unit direction of the drawn line and turn it by 45° to each side. A bar seen end-on has both ends on the same pixel and no direction, so dividing by its length would fail; in that case I use the horizontal direction. The coordinates go through ParaPixel, which rounds them and keeps them within the range the view already uses.

Take a bar drawn from pixel (300, 200) to pixel (100, 200) with limite 100. With valor 130, the present code draws just that line. The new code draws the same line plus two strokes through (200, 200): one between (196, 196) and (204, 204), the other between (196, 204) and (204, 196). With valor 30 the condition valor > limite is false, so the picture does not change. A valor of exactly 100 gets no mark either, because reaching the limit does not exceed it. A NaN also fails the comparison and gets no mark.

The signature stays the same, and so does the pen that later drawing finds, because the mark is drawn before the width returns to 1. The window's caller passes 100 and 100 * r.u, so its failing bars get the mark with no change there. A test should draw a horizontal bar at 130 and check for coloured pixels off the line near its middle, then check that there are none at 30 and at 100. A diagonal bar and an end-on bar are worth adding, since they exercise the turned arms and the fallback direction.

@@ -180,6 +180,24 @@
   const double v[] = {r.u,         r.Efeitos.N,  r.Efeitos.M2, r.Efeitos.M3, r.R.NbRd,
                       r.R.NtRd,    r.R.MbRd2,    r.R.MbRd3,    r.R.sLT2,     r.R.sLT3};
   return std::all_of(std::begin(v), std::end(v), [](double x) { return std::isfinite(x); });
+}
+
+// Half the length of each stroke of the mark on a bar over its limit, in pixels.
+constexpr double BracoMarca = 6.0;
+
+// Cross at the middle of the line (x1, y1)-(x2, y2), in pixels, with the painter's current pen.
+void DesenhaMarcaExcedida(QPainter& p, int x1, int y1, int x2, int y2) {
+  // The strokes lie at 45° to the line, so neither falls on it whatever its direction. A bar seen
+  // end-on has no direction on the picture and takes the horizontal one.
+  const double comprimento = std::hypot(x2 - x1, y2 - y1);
+  const double ux = comprimento > 0 ? (x2 - x1) / comprimento : 1.0;
+  const double uy = comprimento > 0 ? (y2 - y1) / comprimento : 0.0;
+  const double mx = (x1 + x2) / 2.0, my = (y1 + y2) / 2.0;
+  const double k = BracoMarca / std::sqrt(2.0);
+  for (const double lado : {1.0, -1.0}) {
+    const double dx = k * (ux - lado * uy), dy = k * (uy + lado * ux);
+    p.drawLine(ParaPixel(mx - dx), ParaPixel(my - dy), ParaPixel(mx + dx), ParaPixel(my + dy));
+  }
 }
 
 }  // namespace
@@ -491,7 +509,8 @@
 }
 
 // Records that are not finite are skipped. The line is drawn from end 2 to end 1 at width 2, then
-// the pen goes back to width 1, so later drawing with this painter keeps the narrow pen.
+// the pen goes back to width 1, so later drawing with this painter keeps the narrow pen. A bar
+// over its limit also gets a cross at its middle, so that it stands out without its colour.
 void DesenhaUtilizacao(QPainter& p, const Apontar& barra, double limite, double valor) {
   if (!RegistoFinito(barra)) return;
   double x1, x2, y1, y2;
@@ -501,7 +520,10 @@
   QPen pen(QColor(c.r, c.g, c.b));
   pen.setWidth(2);
   p.setPen(pen);
-  p.drawLine(Coluna(Vista, x2), Linha(Vista, y2), Coluna(Vista, x1), Linha(Vista, y1));
+  const int c1 = Coluna(Vista, x1), l1 = Linha(Vista, y1);
+  const int c2 = Coluna(Vista, x2), l2 = Linha(Vista, y2);
+  p.drawLine(c2, l2, c1, l1);
+  if (valor > limite) DesenhaMarcaExcedida(p, c1, l1, c2, l2);
   pen.setWidth(1);
   p.setPen(pen);
 }
